The auto-mount dialog tests play their scripts without checking which dialog opened. A step written for the entry dialog also runs on the list dialog and the other way round, and a dialog that opens after the script has ended is closed without failing the test. We want a dialog opening out of turn to fail the test, naming its class, and a step that never ran to be reported by the dialog it was waiting for. Please also cover Cancel in the entry dialog, for both adding and editing: the list must come back unchanged.

The scripts in this test are a queue of functions that take a plain `QDialog&`. The handler takes the oldest function and calls it with whatever dialog has just opened. Nothing in the queue says which dialog a step was written for, so the pairing of steps and dialogs rests only on the order in which the test author queued them.

The steps themselves depend on that pairing. Several of them do `static_cast<ui::TMountListDlg&>(d)` and call a method such as `btnAddDriveClick`, and the entry tests do the same with `ui::TAdminDriveDlg`. If the wrong dialog arrives, the cast is undefined behaviour. A step without a cast does little better: `child` returns a null pointer for a name that the other dialog does not have, and the step then dereferences it. In both cases a wrong dialog order probably ends in a crash rather than in a readable failure.

The second weakness is the empty queue. `if (steps_.empty()) return d.reject();` closes the extra dialog so that the test does not hang, which is right, but it says nothing about it. Take a script with one list step and one entry step, and suppose a regression makes the add command open the entry dialog twice. Today the first entry dialog gets its step, the second is rejected quietly, `done()` is true, and the test can pass. With the new handler the second one reports that no step is left for `sablewarden::ui::TAdminDriveDlg` and is then rejected as before.

The opposite case is caught today, but poorly. If the add command opens nothing, the entry step stays in the queue and `EXPECT_TRUE(steps.done())` fails with no more than a false value. With `takeUnused` the same situation gives the text `sablewarden::ui::TAdminDriveDlg` where an empty string is expected, which tells the reader at once which dialog is missing.

A step left over also does damage beyond its own case. The fixture holds one `Steps` object, and the table tests queue new steps for each case. A leftover entry step therefore stays at the front and is handed to the next case's list dialog. It also holds references to locals of a loop iteration that has ended. For that reason I want the check at the end of a run to empty the queue as well as to inspect it, so that one failing case cannot spoil the next.

The fix is to store the expected dialog class with each step. `onList` and `onEntry` take functions with the exact dialog type, and a private template `add` records `staticMetaObject` of that type together with a wrapper that performs the cast. The handler compares the opened dialog's meta object with the recorded one through `inherits` before it runs the wrapper. The cast then exists in one place, and it runs only after the check has passed. Both dialog classes carry `Q_OBJECT`, so their meta objects are their own and not just that of `QDialog`.

I considered keeping one `add` and putting a `dynamic_cast` with an assertion into every step. That repeats the check in a dozen places, and a new test can forget it. Two named functions make the wrong thing hard to write: a step queued with `onEntry` cannot call `btnAddDriveClick`, because the compiler sees a `ui::TAdminDriveDlg&`. The calls inside the steps get shorter as well, since `d.btnOKClick()` no longer needs a cast.

When the dialog does not match, I have to decide what happens to the step at the front. I leave it queued and reject the dialog. If an unrelated window opens between the list dialog and the entry dialog, that window is reported and closed, and the entry dialog still gets the step written for it. If the expected dialog never comes, the step remains and is named at the end of the run. Rejecting matters in both failure branches, because a test must not sit in a modal loop waiting for input.

The failures use `ADD_FAILURE` and not a fatal assertion. The handler runs deep inside a modal loop, and a fatal assertion would only return from the lambda anyway. A non-fatal failure followed by `d.reject()` lets the dialog code unwind normally, after which the test's own assertions still add their information.

Two tests run the entry dialog on its own and install a `ScopedDialogHandler` by hand. They bypass the queue entirely: their handler would run for any dialog that opened, as often as one opened, and only the expectations on the results notice if it never runs. I move them to the same script through `runEntry`, which executes the dialog in adding mode with no taken certificates, exactly as those tests do now. The shared part, installing the handler and checking for unused steps, goes into `play`, and `run` keeps its signature and result.

The step still has to leave the queue before it runs, because the list step opens the entry dialog from inside itself. With the queue holding list and entry, the list dialog matches the first step, the step is popped, and `btnAddDriveClick` opens the entry dialog while that step is still running. The entry dialog then finds its own step at the front. If the pop came afterwards, the entry dialog would meet the list step and every nested test would fail, so I keep the comment that explains it.

With the script strict about nesting, the missing Cancel coverage is worth adding. The add test and the edit test accept the entry dialog, and a cancelled edit is the interesting case because a row already exists that could be overwritten. `Execute` of the entry dialog is documented to edit the drive in place on OK, so after Cancel the row has to stay as it was.

The new test runs both commands on a single entry, `[Explorer]` plus the image path with flags 0x4B03AB00. The entry step types another image path, ticks the CD box and selects index 3 of the letter box, which is F:, and then clicks Cancel. If an edit leaked through, the CD box alone would turn the flags into 0x4B03AB01, and the letter would turn the top byte from 0x4B into 0x46. The test expects 0x4B03AB00 and the original text after the list dialog's OK. For the add command a leak would show as a second row, so the row count is checked in the tree, in `rows()` and in the resulting list.

The existing expectations stay as they are; only the way a step receives its dialog changes. The one new demand on the existing tests is that no unscripted dialog opens during them. I expect that to hold, since the tests give the dialogs a fake prompter for messages and a callback for the delete question, which leaves the entry dialog as the only real window that the list dialog opens.

@@ -32,29 +32,61 @@
 
 namespace {
 
-// Steps run one after another inside the dialogs' modal loops (nested ones too).
+// Steps run one after another inside the dialogs' modal loops (nested ones too). Each step is
+// queued for one of the two dialogs and runs only when that dialog opens.
 class Steps {
 public:
-    using Step = std::function<void(QDialog&)>;
-    void add(Step s) { steps_.push_back(std::move(s)); }
-    bool done() const { return steps_.empty(); }
+    void onList(std::function<void(ui::TMountListDlg&)> s) { add(std::move(s)); }
+    void onEntry(std::function<void(ui::TAdminDriveDlg&)> s) { add(std::move(s)); }
+    // Empties the queue and names the dialogs whose steps never ran; an empty text when every step
+    // ran. A step refers to locals of its test, so none may stay queued for a later run.
+    std::string takeUnused() {
+        std::string names;
+        for (const Step& s : steps_) {
+            if (!names.empty()) names += ", ";
+            names += s.dialog->className();
+        }
+        steps_.clear();
+        return names;
+    }
     // Returns the hook's handler, which is called once for each dialog that opens, nested ones
     // included. Each call takes the oldest queued step, so steps must be queued in the order the
-    // dialogs open. When the queue is empty the dialog is rejected, so a dialog the test did not
-    // expect closes instead of waiting for input. The lambda captures this, so the Steps object
-    // must outlive the installed handler.
+    // dialogs open. A dialog that is not the one the oldest step is for, or that opens when the
+    // queue is empty, fails the test and is rejected, so it closes instead of waiting for input.
+    // The lambda captures this, so the Steps object must outlive the installed handler.
     uikit::DialogTestHook::Handler handler() {
         return [this](QDialog& d) {
-            if (steps_.empty()) return d.reject();
+            const char* opened = d.metaObject()->className();
+            if (steps_.empty()) {
+                ADD_FAILURE() << "no step is left for " << opened;
+                return d.reject();
+            }
+            // The step stays queued: the dialog it is for may still open.
+            if (!d.metaObject()->inherits(steps_.front().dialog)) {
+                ADD_FAILURE() << opened << " opened, but the next step is for "
+                              << steps_.front().dialog->className();
+                return d.reject();
+            }
             // The step is taken off the queue before it runs. A step may open a nested dialog, and
             // that dialog must get the next step, not this one again.
             Step s = std::move(steps_.front());
             steps_.pop_front();
-            s(d);
+            s.run(d);
         };
     }
 
 private:
+    struct Step {
+        const QMetaObject* dialog;  // the class of the dialog the step is for
+        std::function<void(QDialog&)> run;
+    };
+    // The cast is safe because the handler compares the classes before it runs the step.
+    template <class Dialog>
+    void add(std::function<void(Dialog&)> s) {
+        steps_.push_back({&Dialog::staticMetaObject,
+                          [s = std::move(s)](QDialog& d) { s(static_cast<Dialog&>(d)); }});
+    }
+
     // A first-in, first-out queue: steps are added at the back and taken from the front.
     std::deque<Step> steps_;
 };
@@ -126,14 +158,21 @@
         if (!fs::exists(p)) std::ofstream(p) << "image";
         return QString::fromStdString(p.string());
     }
-    // Runs the dialog on `list` with the steps queued.
+    // Runs the list dialog on `list` with the steps queued.
     bool run(ui::TMountListDlg& dlg, AutoMountList& list) {
-        // The handler is installed only while Execute runs and is removed when run returns.
+        return play([&] { return dlg.Execute(list); });
+    }
+    // Runs the entry dialog on its own, adding a new entry into `drive`, with the steps queued.
+    bool runEntry(ui::TAdminDriveDlg& dlg, app::TAutoDrive& drive) {
+        return play([&] { return dlg.Execute(drive, true, {}); });
+    }
+    bool play(const std::function<bool()>& execute) {
+        // The handler is installed only while the dialog runs and is removed when play returns.
         uikit::ScopedDialogHandler h(steps.handler());
-        const bool ok = dlg.Execute(list);
+        const bool ok = execute();
         // Every queued step must have been used; a step left over means a dialog the test expected
         // never opened.
-        EXPECT_TRUE(steps.done());
+        EXPECT_EQ(steps.takeUnused(), "") << "expected, but never opened";
         return ok;
     }
     static QTreeWidget* tree(QDialog& d) { return child<QTreeWidget>(d, "vtDrives"); }
@@ -191,7 +230,7 @@
     const AutoMountList original = sample(a, b);
     AutoMountList list = original;
     ui::TMountListDlg dlg(host);
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         QTreeWidget* t = tree(d);
         ASSERT_EQ(t->topLevelItemCount(), 4);
         // The letter comes from the top byte of the flags: 0x4B is 'K'.
@@ -237,7 +276,7 @@
     const QImage disk = testprog::sourcePicture("drive_disk_image.bmp");
     const QImage cd = testprog::sourcePicture("drive_cd_rom.bmp");
     ASSERT_FALSE(disk.isNull());
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         QTreeWidget* t = tree(d);
         ASSERT_EQ(t->topLevelItemCount(), 4);
         // Row 1 shows a CD because bit 0 of its flags (0x81) is set. Row 2 is key-protected and
@@ -267,7 +306,7 @@
     // that follows.
     deleteAnswer = true;
     prompter.queueMessage(MessageResult::Yes);
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         focus(d, 0);
         child<QPushButton>(d, "btnRmvDrive")->click();
         EXPECT_EQ(tree(d)->topLevelItemCount(), 3);
@@ -339,12 +378,12 @@
         AutoMountList list = sample(a, image("b.iso"));
         ui::TMountListDlg dlg(host);
         int left = -1;
-        steps.add([&](QDialog& d) {
+        steps.onList([&](ui::TMountListDlg& d) {
             focus(d, c.row);
             child<QPushButton>(d, "btnRmvDrive")->click();
             left = tree(d)->topLevelItemCount();
             // The dialog's row model and the visible tree must shrink together.
-            EXPECT_EQ(int(static_cast<ui::TMountListDlg&>(d).rows().size()), left);
+            EXPECT_EQ(int(d.rows().size()), left);
             d.reject();
         });
         // The dialog is rejected in the step, so run's result is not checked; the effects of the
@@ -370,7 +409,7 @@
     driveRows = {{QString::fromStdString((dir / "." / "b.iso").string()), 'E', true, 0}};
     AutoMountList list = sample(a, b);
     ui::TMountListDlg dlg(host);
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         auto* mount = child<QPushButton>(d, "btnMount");
         EXPECT_FALSE(mount->isEnabled()) << "no row";
         focus(d, 1);
@@ -379,7 +418,7 @@
         EXPECT_FALSE(mount->isEnabled()) << "key-protected";
         // Calling the handler directly on a key-protected row must still mount nothing; the single
         // recorded mount below proves it.
-        static_cast<ui::TMountListDlg&>(d).btnMountClick();  // even when asked directly
+        d.btnMountClick();  // even when asked directly
         focus(d, 0);
         EXPECT_TRUE(mount->isEnabled());
         mount->click();
@@ -407,7 +446,7 @@
     ui::TMountListDlg dlg(host);
     // OK is pressed through the handler itself; the drive list is updated while the dialog
     // accepts.
-    steps.add([&](QDialog& d) { static_cast<ui::TMountListDlg&>(d).btnOKClick(); });
+    steps.onList([&](ui::TMountListDlg& d) { d.btnOKClick(); });
     ASSERT_TRUE(run(dlg, list));
     // Exactly two changes, in list order; the a row needs none.
     ASSERT_EQ(changes.size(), 2u);
@@ -427,13 +466,13 @@
     AutoMountList list = sample(a, b);
     ui::TMountListDlg dlg(host);
     // the add command opens the entry dialog (the next step) inside this one
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         // The add command opens the entry dialog inside this step; that dialog takes the next
         // step. Once it returns, OK closes the list dialog.
-        static_cast<ui::TMountListDlg&>(d).btnAddDriveClick();
-        static_cast<ui::TMountListDlg&>(d).btnOKClick();
-    });
-    steps.add([&](QDialog& d) {
+        d.btnAddDriveClick();
+        d.btnOKClick();
+    });
+    steps.onEntry([&](ui::TAdminDriveDlg& d) {
         auto* img = child<QComboBox>(d, "cbImage");
         // kette.swc is already named by row 2, so only the second certificate is offered.
         ASSERT_EQ(img->count(), 1) << "kette.swc is named by a row already";
@@ -458,12 +497,12 @@
     // survive the edit.
     AutoMountList list = {{"[{Drive$}\\start.sh]" + a, 0x4B03AB00u}};
     ui::TMountListDlg dlg(host);
-    steps.add([&](QDialog& d) {
+    steps.onList([&](ui::TMountListDlg& d) {
         focus(d, 0);
-        static_cast<ui::TMountListDlg&>(d).btnEditDriveClick();
-        static_cast<ui::TMountListDlg&>(d).btnOKClick();
-    });
-    steps.add([&](QDialog& d) {
+        d.btnEditDriveClick();
+        d.btnOKClick();
+    });
+    steps.onEntry([&](ui::TAdminDriveDlg& d) {
         EXPECT_EQ(child<QComboBox>(d, "cbImage")->currentText(), a);
         EXPECT_TRUE(child<QCheckBox>(d, "cbAutoMount")->isChecked());
         EXPECT_EQ(child<QComboBox>(d, "cbDriveLetter")->currentText(), QStringLiteral("K:"));
@@ -476,6 +515,42 @@
     EXPECT_EQ(list[0].text, "[{Drive$}\\start.sh]" + a);
     // Ticking CD only sets bit 0: 0x4B03AB00 becomes 0x4B03AB01.
     EXPECT_EQ(list[0].flags, 0x4B03AB01u);
+}
+
+// Cancel in the entry dialog takes nothing over, whatever its fields hold by then: the list
+// dialog keeps its one row, and its OK gives the entry back as it was.
+TEST_F(AutoMountDialogsTest, CancellingTheEntryDialogChangesNoRow) {
+    const QString a = image("a.img");
+    struct Case {
+        const char* name;
+        void (ui::TMountListDlg::*command)();  // opens the entry dialog
+    };
+    for (const Case& c : {Case{"edit", &ui::TMountListDlg::btnEditDriveClick},
+                          Case{"add", &ui::TMountListDlg::btnAddDriveClick}}) {
+        SCOPED_TRACE(c.name);
+        AutoMountList list = {{"[Explorer]" + a, 0x4B03AB00u}};
+        ui::TMountListDlg dlg(host);
+        steps.onList([&](ui::TMountListDlg& d) {
+            focus(d, 0);
+            (d.*c.command)();
+            EXPECT_EQ(d.rows().size(), 1u);
+            EXPECT_EQ(tree(d)->topLevelItemCount(), 1);
+            EXPECT_EQ(tree(d)->topLevelItem(0)->text(0), QStringLiteral("K:"));
+            EXPECT_EQ(tree(d)->topLevelItem(0)->text(1), a);
+            d.btnOKClick();
+        });
+        steps.onEntry([&](ui::TAdminDriveDlg& d) {
+            // Every field changed here would show in the entry's text or flags if it were kept.
+            child<QComboBox>(d, "cbImage")->setEditText(QStringLiteral("/x/y.img"));
+            child<QCheckBox>(d, "cbCDROM")->setChecked(true);
+            child<QComboBox>(d, "cbDriveLetter")->setCurrentIndex(3);  // F:
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+        ASSERT_TRUE(run(dlg, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, "[Explorer]" + a);
+        EXPECT_EQ(list[0].flags, 0x4B03AB00u);
+    }
 }
 
 TEST_F(AutoMountDialogsTest, AdminDialogTabWalksTheFieldsInTheirOrderThenOkAndCancel) {
@@ -506,12 +581,12 @@
         const bool asks = c.file == a;
         if (asks) prompter.queuePassword(c.password);
         app::TAutoDrive drive;
-        uikit::ScopedDialogHandler h([&](QDialog& d) {
-            static_cast<ui::TAdminDriveDlg&>(d).btnSelectClick();
+        steps.onEntry([&](ui::TAdminDriveDlg& d) {
+            d.btnSelectClick();
             EXPECT_EQ(child<QComboBox>(d, "cbImage")->currentText(), c.text);
             d.accept();
         });
-        ASSERT_TRUE(dlg.Execute(drive, true, {}));
+        ASSERT_TRUE(runEntry(dlg, drive));
         EXPECT_EQ(drive.Algorithm, c.algorithm) << c.file.toStdString();
         EXPECT_EQ(drive.ImagePath, c.text);
     }
@@ -526,15 +601,14 @@
     prompter.queueOpenFile({true, {QString::fromStdString(tool.string())}, 0});
     ui::TAdminDriveDlg dlg(host);
     app::TAutoDrive drive;
-    uikit::ScopedDialogHandler h([&](QDialog& d) {
-        auto& admin = static_cast<ui::TAdminDriveDlg&>(d);
+    steps.onEntry([&](ui::TAdminDriveDlg& d) {
         child<QComboBox>(d, "cbImage")->setEditText(QStringLiteral("/x/y.img"));
-        admin.btnSelectFileClick();
+        d.btnSelectFileClick();
         // The chosen program appears under its base name, without the extension.
         EXPECT_EQ(child<QComboBox>(d, "cbStartFile")->currentText(), QStringLiteral("werkzeug"));
         d.accept();
     });
-    ASSERT_TRUE(dlg.Execute(drive, true, {}));
+    ASSERT_TRUE(runEntry(dlg, drive));
     EXPECT_EQ(drive.StartProgram, QStringLiteral("werkzeug"));
     // Choosing a program writes a .desktop file of the same base name into the Apps folder.
     EXPECT_TRUE(fs::exists(dir / "Apps" / "werkzeug.desktop"));
@@ -569,11 +643,11 @@
         bool refusedOpen = false, acceptedOpen = false;
         size_t refusals = 0;
         // The list dialog's OK runs only after the nested entry dialog has returned.
-        steps.add([&](QDialog& d) {
-            static_cast<ui::TMountListDlg&>(d).btnAddDriveClick();
+        steps.onList([&](ui::TMountListDlg& d) {
+            d.btnAddDriveClick();
             child<QPushButton>(d, "btnOK")->click();
         });
-        steps.add([&](QDialog& d) {
+        steps.onEntry([&](ui::TAdminDriveDlg& d) {
             QPushButton* ok = child<QPushButton>(d, "btnOK");
             ok->click();  // nothing in the image field
             // A refused OK leaves the dialog visible and not accepted.
